The mplsctl bindings tests check a consumer process that lives through a republish only by a hash and a line count, on two large generated files. When that check fails, it does not say which label, time or filter is wrong.

Please cover small, readable binding files too. A consumer process that starts before the table set exists should, after each publish, hold exactly the file's labels, times and filters, and nothing left from the file before it. A failure should show the bindings themselves. The existing large-file test must keep its checks.

The only process in these tests that stays alive across a republish is the follower in `ConsumerThatFellBehindConverges`. It builds a `Consumer`, waits for requests, calls `catchUp()` and replies with `consumer.digest()`. Whatever the request says, the answer is that digest, which is a hash followed by the number of lines hashed.

That answer suits the large case. Two generated files of 40,000 FECs cannot be compared line by line in a useful way, and the suffixes " 240000" and " 160000" already pin the amount. It is a poor answer for anything smaller. If one filter stayed behind after a republish, the failure would show two unrelated numbers and a count that is off by one, and somebody would have to rebuild the state by hand to learn which row it was.

The small files have the opposite gap. `PublishShowRepublishClear` republishes a file that unbinds label 17, sets a time to 0, lifts a filter and drops a whole peer, which are the interesting deletions. It checks them through `shown()`, and each `mplsctl bindings show` is a new process that starts from the tables as they are. It says nothing about a consumer that already held the older bindings and has to take them back.

So I want the small files run against a consumer that stays alive, with an answer a person can read. I add `Consumer::bindings()` next to `digest()`. It gives the rebuilt entities as sorted lines in the notation of the binding file: one line per label, ending in "updated" and the FEC's time when there is one, and one line per filter. The expected values in the test then look like the files that were published.

I considered making the digest itself readable and dropping the hash. With 240,000 lines the reply would run to megabytes through the pipe, and a mismatch would be unreadable anyway. The two forms serve different sizes, so I keep `digest()` as it is and leave the existing expectations on it alone.

The channel of `Kel::ChildProcess` carries one line per reply, so a text with newlines cannot go through it as a single answer. The child therefore sends the lines as a JSON array, because `dump()` without an indent gives one line and the file already uses nlohmann's library. The parent parses it back into a vector, and gtest prints the elements when they differ. If the child hangs or dies, `ask()` returns "<no answer>" or "<gone>", which is not JSON. I parse without exceptions and return such a reply as the only element, so the failure shows it.

Both tests now need the same child, so I move its loop into a `Follower` struct with `digest()` and `bindings()`. The request names the answer wanted, in place of the fixed "catch up". The large test still catches up before each reply and still allows 120 seconds per answer, and its three expectations stay.

The new test starts the follower before the first publish, since a reader may mount a group whose segments appear later. Without some signal, the parent could publish before the child has built its consumer, and the test would then sometimes cover a different case from the one it names. The child therefore sends "following" once its `Consumer` exists, and the `Follower` constructor waits for that line. This also keeps the greeting from being taken for the answer to the first request.

The first file is `kFile`, and its local part shows how times are handled. It has "local 10.0.0.0/8 16 updated 100" and "local 10.0.0.0/8 17" with no time on the second line. The time belongs to the FEC, so `bindings()` gives "local 10.0.0.0/8 16 updated 100" and "local 10.0.0.0/8 17 updated 100". The filtered FEC gives "local 10.9.0.0/16 filtered", and peer 10.1.1.2:0 gives its label 24002 with "updated 5.5" and a filter line of its own.

The second file is the one `PublishShowRepublishClear` already republishes. I give it the name `kNextFile` so that both tests use the same text and cannot drift apart. After it, the follower must hold exactly three lines: "local 10.0.0.0/8 16", "local 10.9.0.0/16 18" and "peer 10.1.1.2:0 10.0.0.0/8 24002 updated 5.5". Asked for the same state today, the child could only return a hash and a count, and a leftover line for peer 10.1.1.1:0 would change both without naming the peer.

The time needs care, because the file says "updated 0" and a binding without a recorded time may hold either 0 or infinity. I ask `hasLastUpdate()` instead of comparing with 0, so both come out as a line with no time. When there is a time, I write it through a string stream, which prints 100 as "100" and 5.5 as "5.5", where `std::to_string` would give "100.000000" and "5.500000". The stream's default six digits are enough for these values, though they would shorten a real clock time.

Then the test publishes `kFile` twice more. The first of these brings back label 17, the filters and peer 10.1.1.1:0, so the follower has to add again what it deleted. The second changes no binding, and the follower must come through yet another writer with the same six lines. After each publish a fresh `Consumer` in the test's own process is held to the same list, so a failure tells whether only the long-lived consumer is wrong or the tables are too.

Two things stay outside the readable form. The files' "advertised" lines do not appear, because this consumer does not rebuild that table, and `show` already checks them in the other test. A binding that holds no label gives no line either, since the listing goes label by label, and I say so in the comment on `bindings()`.

As for lifetimes, the follower is local to the test body, so its process ends before `TearDown` clears the table set. The fresh consumer goes out of scope at the end of each step, before the next publish. Forking `mplsctl` while the follower lives is nothing new, since the large test already does that. Besides the new test, the file needs the headers for `std::sort` and the string stream, and its opening comment should mention the consumer that follows a republish.

@@ -1,14 +1,17 @@
 // mplsctl bindings run as a user runs it, one process per command: a binding file
 // published through both table sets' producers and rebuilt by the consumers of another
 // process, a republish that deletes exactly what the new file lacks (also after a
-// publisher killed half way), bad files that publish nothing, and clear.
+// publisher killed half way, and in a consumer process that follows it), bad files that
+// publish nothing, and clear.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <optional>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,6 +59,13 @@
     "peer 10.1.1.2:0 10.9.0.0/16 filtered\n"
     "\n"
     "advertised 10.0.0.0/8 10.1.1.1:0\n"
+    "advertised 10.0.0.0/8 10.1.1.2:0\n";
+
+// The same agent's bindings later on: some of kFile's are gone, some are new.
+const char* kNextFile =
+    "local 10.0.0.0/8 16 updated 0\n"
+    "local 10.9.0.0/16 18\n"
+    "peer 10.1.1.2:0 10.0.0.0/8 24002 updated 5.5\n"
     "advertised 10.0.0.0/8 10.1.1.2:0\n";
 
 TEST_F(MplsctlBindings, PublishShowRepublishClear) {
@@ -87,11 +97,7 @@
 
   // 17 unbound, the time set to 0 (none), a filter lifted, one peer gone whole, one
   // advertisement withdrawn, a FEC added: what the new file lacks is gone.
-  r = publish(
-      "local 10.0.0.0/8 16 updated 0\n"
-      "local 10.9.0.0/16 18\n"
-      "peer 10.1.1.2:0 10.0.0.0/8 24002 updated 5.5\n"
-      "advertised 10.0.0.0/8 10.1.1.2:0\n");
+  r = publish(kNextFile);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(shown(),
             "10.0.0.0/8\n"
@@ -209,11 +215,107 @@
     return std::to_string(std::hash<std::string>()(all)) + " " + std::to_string(lines.size());
   }
 
+  // What it rebuilt, for a person to read: the lines of a binding file, sorted. One line per
+  // label, with its FEC's time if there is one, and one per filter; a binding without labels
+  // has none.
+  std::vector<std::string> bindings() const {
+    std::vector<std::string> lines;
+    auto add = [&](const Mpls::LabelBindingTable& t, const std::string& who) {
+      for (auto&& [fec, b] : t.bindingIter()) {
+        std::ostringstream time;
+        if (b->hasLastUpdate()) {
+          time << " updated " << b->lastUpdate();
+        }
+        for (const Netbase::MplsLabel& l : b->mplsLabelIter()) {
+          lines.push_back(who + fec.prefix().stringValue() + " " + std::to_string(l.value()) +
+                          time.str());
+        }
+      }
+      for (const Mpls::FwdEqvClass& fec : t.filteredFecIter()) {
+        lines.push_back(who + fec.prefix().stringValue() + " filtered");
+      }
+    };
+    add(*local, "local ");
+    for (auto&& [id, t] : peers->bindingTableIter()) {
+      add(*t, "peer " + id.stringValue() + " ");
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+
   CommonLibPond::LabelBindingTable::Ptr tables;
   Mpls::LabelBindingTable::Ptr local = Mpls::labelBindingTableFactory();
   Mpls::LabelBindingTableColl::Ptr peers = Mpls::labelBindingTableCollFactory();
   Kel::Ptr<CommonLibPond::CommonLibConsumerSm> sm;
 };
+
+// A Consumer in a process of its own, built once the constructor returns. It processes
+// changes only when asked for something, and then catches up before it answers.
+struct Follower {
+  static constexpr std::chrono::seconds kWait{120};
+
+  explicit Follower(const std::string& table)
+      : process([&](Kel::ChildProcess::Channel& c) {
+          Consumer consumer(table);
+          c.reply("following");
+          while (std::optional<std::string> request = c.request(std::chrono::seconds(60))) {
+            if (!request->empty()) {
+              consumer.catchUp();
+              // A reply is one line, so the bindings go as a JSON array.
+              c.reply(*request == "bindings" ? nlohmann::json(consumer.bindings()).dump()
+                                             : consumer.digest());
+            }
+          }
+          return 0;
+        }) {
+    EXPECT_TRUE(process.awaitReply(kWait)) << "no consumer of " << table;
+  }
+  std::string digest() { return process.ask("digest", kWait); }
+  // Consumer::bindings() over there; the bare reply when it is no list ("<gone>").
+  std::vector<std::string> bindings() {
+    const std::string reply = process.ask("bindings", kWait);
+    const nlohmann::json json = nlohmann::json::parse(reply, nullptr, false);
+    if (!json.is_array()) {
+      return {reply};
+    }
+    return json.get<std::vector<std::string>>();
+  }
+
+  Kel::ChildProcess process;
+};
+
+TEST_F(MplsctlBindings, ConsumerFollowsRepublishes) {
+  // A consumer process that is there before the tables are. After each publish it holds the
+  // labels, times and filters of that file and nothing of the one before, as a fresh
+  // consumer does.
+  const std::vector<std::string> first = {
+      "local 10.0.0.0/8 16 updated 100",
+      "local 10.0.0.0/8 17 updated 100",
+      "local 10.9.0.0/16 filtered",
+      "peer 10.1.1.1:0 10.0.0.0/8 24001",
+      "peer 10.1.1.2:0 10.0.0.0/8 24002 updated 5.5",
+      "peer 10.1.1.2:0 10.9.0.0/16 filtered",
+  };
+  const std::vector<std::string> next = {
+      "local 10.0.0.0/8 16",
+      "local 10.9.0.0/16 18",
+      "peer 10.1.1.2:0 10.0.0.0/8 24002 updated 5.5",
+  };
+  // There, on to the next file, back again, and once more with no binding changed.
+  const std::vector<std::pair<const char*, std::vector<std::string>>> steps = {
+      {kFile, first}, {kNextFile, next}, {kFile, first}, {kFile, first}};
+  Follower follower(table_);
+  int step = 0;
+  for (const auto& [text, expected] : steps) {
+    SCOPED_TRACE("publish " + std::to_string(++step));
+    Result r = publish(text);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(follower.bindings(), expected);
+    Consumer fresh(table_);
+    fresh.catchUp();
+    EXPECT_EQ(fresh.bindings(), expected);
+  }
+}
 
 TEST_F(MplsctlBindings, ConsumerThatFellBehindConverges) {
   // A consumer process holds 40,000 FECs' bindings; a publish of the same FECs with other
@@ -225,20 +327,11 @@
             0);
   Result r = ctl({"publish", dir_.path + "/a.txt"});
   ASSERT_EQ(r.status, 0) << r.err;
-  Kel::ChildProcess follower([&](Kel::ChildProcess::Channel& c) {
-    Consumer consumer(table_);
-    while (std::optional<std::string> request = c.request(std::chrono::seconds(60))) {
-      if (!request->empty()) {
-        consumer.catchUp();
-        c.reply(consumer.digest());
-      }
-    }
-    return 0;
-  });
-  EXPECT_TRUE(follower.ask("catch up", std::chrono::seconds(120)).ends_with(" 240000"));
+  Follower follower(table_);
+  EXPECT_TRUE(follower.digest().ends_with(" 240000"));
   r = ctl({"publish", dir_.path + "/b.txt"});
   ASSERT_EQ(r.status, 0) << r.err;
-  const std::string caughtUp = follower.ask("catch up", std::chrono::seconds(120));
+  const std::string caughtUp = follower.digest();
   Consumer fresh(table_);
   fresh.catchUp();
   EXPECT_EQ(caughtUp, fresh.digest());
